The checks on cut text in the elided label tests are too weak. A label that shows only the ellipsis, with none of the name left, still passes the table cases, because an empty remainder counts as a valid start of the text. The window test and the font test look at even less: they never check whether the shown text suits the width the label ended up with. Wherever these tests expect a cut for a table width, a layout or a larger font, they should require a readable start of the text that fits the label and makes reasonable use of its width.

In the table test, the branch for cut texts checks three things: that ShownText ends with the character 0x2026, that the text without its last character is a prefix of the original, and that the tool tip holds the whole text. The prefix check has a hole. If ShownText is the ellipsis alone, chopped(1) returns an empty string, and startsWith with an empty string is true for any text. The width check just above the branch does not help, because it only sets an upper limit and a lone ellipsis is narrow.

The other two tests that expect a cut look at even less. After window.show(), the window test checks Elided and the tool tip, and the font test ends with Elided alone. In the header, Elided only compares m_sShown with m_sText, so it is true for any difference between them. It does not tell whether the cut belongs to the present width or to an earlier one, nor whether the shown string is a sensible piece of the name.

The 400-pixel case with LONG_NAME shows the gap. Suppose the label showed only "…". Under the present lines the ending matches, the remainder "" is accepted as a prefix, the tool tip is LONG_NAME, and the advance is below 400, so the case passes. With the stronger checks the empty remainder fails at once. If the ellipsis is 12 pixels wide, the width check fails too, since twice 12 is 24 and that is less than 400. A correct cut with an advance of 390 gives 780, which is at least 400, and 390 is within the limit, so it passes.

The window test has a different blind spot. Suppose the label cuts LONG_NAME for a width of 100 pixels before the layout has placed it, and then keeps that string when the layout gives it 280. Elided is still true and the tool tip is still right, so the present lines accept a label that leaves most of its room empty. Requiring the shown text to fill at least half the width exposes this, because twice 100 is less than 280. The opposite mistake, a text cut for a wider label than the final one, is caught by the upper limit.

I want one function, ExpectCutToWidth, that states what a proper cut looks like, and I call it in all three tests. Adding a non-empty check to the table alone would be shorter, but it would leave the layout and font cases resting on Elided. Copying the checks into each test would invite them to drift apart. The function needs only the label, because Text gives the original, and the table test already compares Text with the case's own string.

For the lower limit I considered demanding that not one more character would fit. That would tie the test to rounding, kerning and any margin the label keeps, and these vary with the platform's fonts. Half the width is deliberately loose. The header promises that the label shows what fits, so the unused space should be roughly one character plus a possible margin, which is well under half even at the 60-pixel width of the squeezed case. I use 2 * iShown rather than dividing the width, so integer division does not blur the limit.

The order of the checks matters for an empty ShownText. QString::chopped requires a length no greater than the string's own, so the function must stop before calling it if the ellipsis is missing. I therefore use ASSERT_TRUE for Elided and for the ending. In a void function these return from the function only, so the calling test still runs its remaining checks. The rest stay EXPECT checks, so one run can report several faults.

A failure inside a shared function is reported at the function's own line, so each call gets a SCOPED_TRACE: the case name in the table and a short phrase in the other two tests. No existing requirement is lost. The ending, prefix and tool tip checks move into the function, the window test still compares the tool tip with LONG_NAME, and the font test keeps its explanatory message. Cases that expect no cut do not use the function, so what they require stays the same.

@@ -17,6 +17,26 @@
 
 // The 400-pixel case expects this name to be cut, so it must stay wider than that.
 const QString LONG_NAME = "Bayern " + QString(193, 'x');
+
+// Checks a label whose text must have been cut: it shows a readable start of the text that suits
+// the label's present width, and offers the whole text as its tool tip.
+void ExpectCutToWidth(const TElidedLabel& label) {
+  const QString sShown = label.ShownText();
+  ASSERT_TRUE(label.Elided());
+  ASSERT_TRUE(sShown.endsWith(QChar(0x2026)));
+  // With the ellipsis dropped, what is shown must be a prefix of the original, so the cut keeps
+  // the start of the text and drops its end. An empty string is a prefix of any text, so a lone
+  // ellipsis has to be ruled out separately.
+  const QString sKept = sShown.chopped(1);
+  EXPECT_FALSE(sKept.isEmpty()) << "only the ellipsis is left";
+  EXPECT_TRUE(label.Text().startsWith(sKept));
+  const int iShown = label.fontMetrics().horizontalAdvance(sShown);
+  EXPECT_LE(iShown, label.width());
+  // The next character may just fail to fit, but a cut that leaves more than half of the label
+  // empty was made for another width. The exact gap depends on the font, hence the loose limit.
+  EXPECT_GE(2 * iShown, label.width()) << "the cut wastes the room the label has";
+  EXPECT_EQ(label.toolTip(), label.Text());
+}
 
 TEST(ElidedLabel, ShowsWhatFitsAndOffersTheWholeTextAsToolTipOnlyWhenCut) {
   struct TCase {
@@ -41,11 +61,8 @@
     EXPECT_EQ(label.Elided(), c.bElided) << c.pszName;
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.ShownText()), label.width()) << c.pszName;
     if (c.bElided) {
-      EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026))) << c.pszName;
-      // With the ellipsis dropped, what is shown must be a prefix of the original, so the cut
-      // keeps the start of the text and drops its end.
-      EXPECT_TRUE(c.sText.startsWith(label.ShownText().chopped(1))) << c.pszName;
-      EXPECT_EQ(label.toolTip(), c.sText) << c.pszName;
+      SCOPED_TRACE(c.pszName);
+      ExpectCutToWidth(label);
     } else {
       EXPECT_EQ(label.ShownText(), c.sText) << c.pszName;
       EXPECT_TRUE(label.toolTip().isEmpty()) << c.pszName;
@@ -78,7 +95,12 @@
   window.resize(300, 40);
   window.show();
   EXPECT_LE(window.width(), 300);
-  EXPECT_TRUE(pLabel->Elided());
+  {
+    // The text was set before the layout gave the label its width, so the cut must follow that
+    // width and not the one the label had at SetText.
+    SCOPED_TRACE("label sized by the layout");
+    ExpectCutToWidth(*pLabel);
+  }
   EXPECT_EQ(pLabel->toolTip(), LONG_NAME);
 }
 
@@ -98,6 +120,9 @@
   label.setFont(font);
   // No resize follows setFont, so the cut must be redone from the font change alone.
   EXPECT_TRUE(label.Elided()) << "twice the size does not fit the width of the smaller text";
+  // The new cut must also be measured with the new font, or the shown text would be too wide.
+  SCOPED_TRACE("font of twice the size");
+  ExpectCutToWidth(label);
 }
 
 }  // namespace
